The golf offside tests leave two player choices unchecked. No test has the adversary decline every offside ball at once, and when Black's owner picks a halfway point, only Black's status is checked, not its position. Cover both, so a choice that is ignored gets noticed.

In `whether_a_halfway_point_is_taken`, the block under `c.black_offside` checks only `status(3)`. The row's `black_west` is the owner's choice, but nothing there confirms that Black arrives at the chosen point. In the row where Black leaves for the east, `status(3)` should be `in_play`. Black standing at x = 0 with that status would pass the same check, although the owner had asked for x = `W()`. The other gap is a showing in which every offered ball is declined. `scripted_offside` already has a `return_balls` switch for exactly that answer.

For the owner's choice, I check Black's coordinates next to its status instead of writing another scenario, because these rows already set up both choices. With `black_west` false the expected x is `W()`, and with it true the expected x is 0. In both rows y is `L() / 2`. The west row needs no exception for Black being `temporarily_removed`, because a ball waiting for a taken spot is kept at that halfway point.

Declining deserves its own test, because its outcome is the opposite of a return: the ball must not move. I put Blue at `W() / 4` and Black one yard east of it, both at `0.8 * L()`, and set `return_balls` to false. If the refusal were ignored, Blue would go to (0, `L() / 2`) and Black would wait off the lawn for the same spot. Using two balls therefore catches both a wrong move and a wrong removal.

The new test also has to pin down that the window was shown once, with both balls proposed for the west. Otherwise it would pass just as well if neither ball were found offside. After that, both balls must be `in_play` at their exact starting coordinates, and `tvln_f11` must be hidden. Exact comparison is suitable because a declined ball's coordinates should not be recomputed. No support code has to change, since `return_balls` and the `west` map already exist.

@@ -146,6 +146,25 @@
     EXPECT_EQ(w.height, 2700);
 }
 
+// Balls that the adversary declines to return are offered all the same, and stay in play where
+// they lie.
+TEST_F(golf_offside, declined_balls_stay_where_they_lie) {
+    scripted_offside offside(fake);
+    offside.return_balls = false;
+    left_at(1, W() / 4, 0.8 * L());
+    left_at(3, W() / 4 + 1, 0.8 * L());
+    playing_for_next_hoop();
+    ASSERT_EQ(offside.shown.size(), 1u);
+    EXPECT_EQ(offside.shown[0], (std::vector<offside_offer>{{1, true}, {3, true}}));
+    EXPECT_EQ(status(1), in_play);
+    EXPECT_EQ(x_of(1), W() / 4);
+    EXPECT_EQ(y_of(1), 0.8 * L());
+    EXPECT_EQ(status(3), in_play);
+    EXPECT_EQ(x_of(3), W() / 4 + 1);
+    EXPECT_EQ(y_of(3), 0.8 * L());
+    EXPECT_FALSE(tvln_f11.visible);
+}
+
 // A ball whose halfway point is taken waits off the lawn, at that point, and comes back in the
 // first replacement after a stroke that finds nothing in its way, even with no ball to replace.
 TEST_F(golf_offside, a_ball_on_a_taken_spot_waits_and_comes_back) {
@@ -200,6 +219,8 @@
         EXPECT_EQ(x_of(1), 0);
         if (c.black_offside) {
             EXPECT_EQ(status(3), c.black_west ? temporarily_removed : in_play);
+            EXPECT_EQ(x_of(3), c.black_west ? 0 : W());  // the owner's choice
+            EXPECT_EQ(y_of(3), L() / 2);
         }
     }
 }
